The shared daily totals on Redis can end up wrong. FlushShared books everything pending under the date of the flush, so counts made before midnight, or held back during an outage, land in a later day's hash. A change that Redis answers with an error is lost, and large whole-number amounts are rounded to six digits.

Each change should go to the day it was counted on, refused changes should be retried, and whole amounts should arrive exact up to very large values. Changes for days past the 40-day retention can be dropped, recent days should win when the backlog is full, and NaN or infinite amounts should stay out.

FlushShared swaps out shared_pending_, computes one date from Now(), and sends every pending delta to the hash of that date. AddItem stores the delta under the bare counter name, so by the time of the flush nothing says when a change was counted. The date in the key is therefore the date of sending, not the date of counting.

With a flush every few seconds the error around midnight is small, but the merge at the end of FlushShared makes it much larger. When Run fails, the deltas go back into shared_pending_ under the same bare names and are sent by whichever later flush succeeds. If Redis is away from the evening until the next morning, the whole evening is added to the next day's hash and the day that really had the traffic stays short.

Take three calls of AddItem("f1tot_conn", 1, 0, 0, 1) at 23:59:58 on 2026-12-09, with tracking on, and a flush at 00:00:02. The present lines build the key for 2026-12-10 and send HINCRBYFLOAT with "3" to it. With the new lines the three calls are filed under "2026-12-09/f1tot_conn", and the flush sends "3" to the key for 2026-12-09.

The second gap is the line `if (redis->Run(commands)) return;`. Run documents that an error reply to one command is that command's reply and not a failure, so the returned optional is engaged even if Redis refused every HINCRBYFLOAT, for instance because it is out of memory. The function returns, and those deltas are gone. The header of the class promises that what cannot be sent now is kept for the next flush, so the replies have to be looked at one by one.

The third gap is the "%.6g" format. A pending sum of 1234567 is sent as "1.23457e+06", which Redis adds as 1234570, three too many. A few seconds of counting rarely reach seven digits, but a backlog can. FormatDelta prints whole numbers below 1e15 with "%.0f", so the same sum goes out as "1234567". Below a million both formats print a whole number identically, so "3" stays "3". Amounts with a fraction keep "%.6g", because the values come in as floats, and more digits would mostly show the conversion error of something like 0.1.

The natural home for the day would be a nested map in the class, but shared_pending_ is declared in the header as a map from string to double, and I want this to stay inside the implementation file. So I put the date into the key, separated by a slash. The date itself contains no slash, so cutting at the first one recovers both parts even when a counter name has slashes of its own.

I also consider tagging with day_ instead of the clock. That member only exists in a useful form after Start or PeriodicWrite, while FlushShared already works from Now() and does not need either. A free-standing object would file its changes under an empty date. Reading Now() in AddItem gives the date of the call itself, which is the one I want. The price is one local-time conversion and one formatting per additive call, and only while track_shared_ is on, so objects that do not share pay nothing.

Dating at flush time, and tagging only what failed to go out, would be cheaper. It would still misplace the last seconds before midnight, and it would need two kinds of keys in one map. One rule for all pending changes is easier to reason about.

At the flush, GroupByDay sorts the pending entries into a map ordered newest day first. Each day gets its HINCRBYFLOAT commands followed by its own EXPIRE, and all days still travel in one call of Run, so the promise of a single round trip holds. After the call I walk the same structure in the same order with a running index, skip one position per day for the EXPIRE, and collect each change whose reply is an error. If there is no reply at all, every change is collected. Refused increments did not take effect, so sending them again does not count them twice.

Retrying refusals needs a limit, because some are permanent, such as a hash field that holds text. Such a change would be sent on every flush, and the accompanying EXPIRE would keep an old hash alive indefinitely. I therefore drop changes whose date lies before the date 40 days ago, the same 3456000 seconds the hash is kept for. Dates in this fixed form compare correctly as text, so a plain string comparison is enough.

NaN and infinity become more harmful once refusals are kept. A NaN delta would probably be refused, go back into the map, and turn every later sum under that key into NaN. SharedDelta therefore yields no change for a non-finite value in modes 4 and 5, while the local counter is still combined exactly as before. The function also takes over the choice of additive modes from the condition in AddItem, and it sits next to CombineStat so that the two readings of the mode numbers can be compared at a glance.

The bound of 10000 stays, with the same rule that keys already pending are always merged. It now counts pairs of day and name, so one counter left over from two days takes two places. Because the unsent changes are merged newest day first, a long outage that fills the bound costs the older days their entries before the current day. When only one day is pending, the limit works as it does today.

DayName and the hash key need the same date, one with ".stc" and one without. I move the formatting into DateOf and let DayName append the extension, so its result is unchanged and FlushShared no longer has to cut the extension off. A null client still discards what was swapped out, and a disabled client still gets its changes merged back, since Run returns nothing for it.

A test should drive a fake time source: flush once to turn tracking on, count before midnight, flush after it, and find the amount under the first date and nothing under the second. A second case should make one hash field non-numeric, check that its change is retried once the field is repaired, and check that its neighbours are not added twice. I would also pin 1234567 arriving exactly, a NaN in mode 4 leaving the other changes of that counter intact, and a change older than 40 days not being sent.

@@ -5,13 +5,18 @@
  * the counters from a file. PeriodicWrite stores them, and when the local date changes it writes
  * the finished day's file and starts the new day over. All mutable state sits behind mu_, and
  * WriteLocked expects its caller to hold it. FlushShared takes the pending changes under the lock,
- * sends them without it, and merges back whatever could not be sent.
+ * sends each to the hash of the day it was counted on without holding the lock, and merges back
+ * whatever Redis did not take.
  */
 #include "checks/Statistics.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Coding.h"
@@ -25,6 +30,15 @@
 // A name length of 0 or above this bound marks the file damaged; it is not treated as a short
 // read.
 constexpr uint32_t kMaxNameLength = 32768;
+
+// A day's hash on Redis expires this long after the last flush that wrote to it: 40 days. Changes
+// still unsent when their day is older than that are dropped, so one that Redis refuses every time
+// is not retried for ever.
+constexpr int64_t kSharedKeepSeconds = 40 * 86400;
+
+// How many unsent changes, counted per day and name, are merged back after a flush (counter names
+// carry addresses, and Redis may stay away for long).
+constexpr size_t kMaxPending = 10000;
 
 void PutU32(std::string& out, uint32_t v) {
     common::PutLe32(out, v);
@@ -45,6 +59,58 @@
     uint16_t v = common::GetLe16(in, 0);
     in.remove_prefix(2);
     return v;
+}
+
+// Counter names and the amounts they gained on one day.
+using DayChanges = std::vector<std::pair<std::string, double>>;
+// Newest day first: when not all unsent changes can be kept, the oldest days lose theirs.
+using ChangesByDay = std::map<std::string, DayChanges, std::greater<>>;
+
+// Formats the local date of `when` as "YYYY-MM-DD", which fits well inside the 32-byte buffer.
+std::string DateOf(int64_t when) {
+    std::tm t = common::LocalTime(when);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return buf;
+}
+
+// A pending change is filed under its date and its counter's name: "2026-12-09/f1tot_conn". The
+// date holds no '/', so the first one ends it whatever the name contains.
+std::string PendingKey(std::string_view date, std::string_view name) {
+    std::string key;
+    key.reserve(date.size() + 1 + name.size());
+    key += date;
+    key += '/';
+    key += name;
+    return key;
+}
+
+// Splits the pending keys again and groups the changes by date. Dates before `oldest` are left
+// out; in this fixed-width form they compare correctly as text.
+ChangesByDay GroupByDay(const std::unordered_map<std::string, double>& pending, const std::string& oldest) {
+    ChangesByDay days;
+    for (const auto& [key, delta] : pending) {
+        const size_t slash = key.find('/');
+        std::string date = key.substr(0, slash);
+        if (date < oldest) continue;
+        days[std::move(date)].emplace_back(key.substr(slash + 1), delta);
+    }
+    return days;
+}
+
+// Whole amounts are written in full: 3 becomes "3" and 1234567 becomes "1234567". Others get six
+// significant digits, since they are sums of floats: 2.5 becomes "2.5".
+std::string FormatDelta(double delta) {
+    char v[32];
+    const bool whole = std::fabs(delta) < 1e15 && delta == std::trunc(delta);
+    std::snprintf(v, sizeof v, whole ? "%.0f" : "%.6g", delta);
+    return v;
+}
+
+// Whether Redis carried out command number `at`. Without replies it carried out none that we know
+// of; an error reply refuses that one command.
+bool Accepted(const std::optional<std::vector<RedisReply>>& replies, size_t at) {
+    return replies && at < replies->size() && (*replies)[at].type != RedisReply::Type::kError;
 }
 
 }  // namespace
@@ -123,6 +189,26 @@
     }
 }
 
+namespace {
+
+// What a call adds to the shared total. Only the additive modes 1, 2, 4 and 5 of CombineStat give
+// an amount: setting, maximum and minimum are not sums. NaN and infinity give none either, as they
+// would spoil every later change summed up with them.
+std::optional<double> SharedDelta(float value, int mode) {
+    double delta = 0.0;
+    switch (mode) {
+        case 1: return 1.0;
+        case 2: return -1.0;
+        case 4: delta = value; break;
+        case 5: delta = -value; break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(delta)) return std::nullopt;
+    return delta;
+}
+
+}  // namespace
+
 // A null time source falls back to common::NowSeconds.
 CStatitiche_Day::CStatitiche_Day(std::string app_path, TimeSource now)
     : app_path_(std::move(app_path)), now_(now ? now : &common::NowSeconds) {}
@@ -131,12 +217,9 @@
     return now_();
 }
 
-// Formats the local date of `when` as "YYYY-MM-DD.stc", which fits well inside the 32-byte buffer.
+// The file name for the local date of `when`: "YYYY-MM-DD.stc".
 std::string CStatitiche_Day::DayName(int64_t when) {
-    std::tm t = common::LocalTime(when);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d.stc", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return buf;
+    return DateOf(when) + ".stc";
 }
 
 // The doubled slashes are collapsed so that an app path ending in '/' gives the same file. "dir/"
@@ -167,10 +250,12 @@
 void CStatitiche_Day::AddItem(std::string_view name, int type, int sub_type, float value, int mode) {
     if (name.empty()) return;
     common::MutexLock lock(mu_);
-    // Only the additive modes 1, 2, 4 and 5 yield a delta for Redis, and only once a flush has
-    // turned tracking on. Setting, maximum and minimum are not sums.
-    if (track_shared_ && mode >= 1 && mode <= 5 && mode != 3)
-        shared_pending_[std::string(name)] += mode == 1 ? 1.0 : mode == 2 ? -1.0 : mode == 4 ? value : -value;
+    // Changes are collected for Redis only once a flush has turned tracking on. They are filed
+    // under the date of this call, because the flush that sends them may run on a later day.
+    if (track_shared_) {
+        if (const auto delta = SharedDelta(value, mode))
+            shared_pending_[PendingKey(DateOf(Now()), name)] += *delta;
+    }
     auto it = index_.find(std::string(name));
     if (it == index_.end()) {
         index_.emplace(std::string(name), counters_.size());
@@ -185,39 +270,49 @@
 }
 
 // The pending map is swapped out under the lock, so AddItem keeps counting while the network call
-// runs without it. Tracking follows the client: a null or disabled client turns it off.
+// runs without it. Tracking follows the client: a null or disabled client turns it off. Each change
+// goes to the hash of the day it was counted on, so one flush may write to several days: just after
+// midnight, or when Redis comes back after an outage.
 void CStatitiche_Day::FlushShared(CRedis* redis) {
     std::unordered_map<std::string, double> pending;
-    std::string day;
+    std::string oldest;  // the first date whose changes are still worth sending
     {
         common::MutexLock lock(mu_);
         track_shared_ = redis != nullptr && redis->Enabled();
         pending.swap(shared_pending_);
-        day = DayName(Now());
+        oldest = DateOf(Now() - kSharedKeepSeconds);
     }
     // With a null client, the swapped-out changes are dropped here.
     if (pending.empty() || redis == nullptr) return;
-    day = day.substr(0, day.find('.'));  // "2026-12-09", without the file's extension
-    const std::string key = redis->Key("stats", day);
+    const ChangesByDay days = GroupByDay(pending, oldest);
+    if (days.empty()) return;
     std::vector<std::vector<std::string>> commands;
-    for (const auto& [name, delta] : pending) {
-        char v[32];
-        // %.6g gives six significant digits: 2.5 becomes "2.5", 3 becomes "3", and 1234567 becomes
-        // "1.23457e+06".
-        std::snprintf(v, sizeof v, "%.6g", delta);
-        commands.push_back({"HINCRBYFLOAT", key, name, v});
-    }
-    // The expiry is renewed on every flush, to 40 × 86400 = 3456000 seconds after the last one.
-    commands.push_back({"EXPIRE", key, std::to_string(40 * 86400)});
-    if (redis->Run(commands)) return;
-    // Not sent: kept, and added to what comes meanwhile, up to a bound (counter names carry
-    // addresses, and Redis may stay away for long).
-    constexpr size_t kMaxPending = 10000;
-    common::MutexLock lock(mu_);
-    // Names already pending are always merged back. New names enter only while fewer than 10000
-    // are pending, and any beyond that are lost.
-    for (const auto& [name, delta] : pending)
-        if (shared_pending_.size() < kMaxPending || shared_pending_.count(name)) shared_pending_[name] += delta;
+    for (const auto& [date, changes] : days) {
+        const std::string key = redis->Key("stats", date);
+        for (const auto& [name, delta] : changes)
+            commands.push_back({"HINCRBYFLOAT", key, name, FormatDelta(delta)});
+        // The expiry of each day written to is renewed, to 3456000 seconds after this flush.
+        commands.push_back({"EXPIRE", key, std::to_string(kSharedKeepSeconds)});
+    }
+    const auto replies = redis->Run(commands);
+    // The replies come in the order of the commands, so the same walk over the days finds the
+    // reply to each change.
+    DayChanges unsent;  // here with pending keys in place of bare names
+    size_t at = 0;
+    for (const auto& [date, changes] : days) {
+        for (const auto& [name, delta] : changes) {
+            if (!Accepted(replies, at)) unsent.emplace_back(PendingKey(date, name), delta);
+            ++at;
+        }
+        ++at;  // the day's EXPIRE
+    }
+    if (unsent.empty()) return;
+    // Not sent or refused: kept, and added to what came meanwhile, up to the bound. Keys already
+    // pending are always merged back. New ones enter only while fewer than kMaxPending are
+    // pending, newest day first, and any beyond that are lost.
+    common::MutexLock lock(mu_);
+    for (const auto& [key, delta] : unsent)
+        if (shared_pending_.size() < kMaxPending || shared_pending_.count(key)) shared_pending_[key] += delta;
 }
 
 // Only the counters and their index are cleared; time, day, path and pending changes stay.
